The post-processing benchmark writes its own parameter, map and sample files, but it never notices when one of them cannot be opened or written in full. With a full temporary directory, it can time a cut-off or missing file, print the figure like any other and still exit with 0. Such a timing is misleading, because less work was done than the benchmark claims.

When an input file cannot be opened or completely written, the benchmark should stop before timing anything on it, say on standard error which file failed and why, remove its temporary directory and exit with 1. Successful runs should stay as they are.

The benchmark is only worth something if the files it times are the files it describes. All of them go through FileWriter, so I start there. The constructor calls std::fopen and keeps whatever comes back, including a null pointer. The private flush calls std::fwrite and drops the returned count. The destructor calls std::fclose and drops that result too. So there are three places where a write can fail, and none of them tells anyone.

The cause is partly structural. The rest of the buffer is written only in the destructor, and a destructor is a poor place to report a failure. It is implicitly noexcept, so throwing there would terminate the program, and it has no return value to check. As long as the last block goes out in the destructor, write_parameters and write_samples cannot learn whether their files are complete. The final write therefore has to move to a point where an error can still be reported.

A full disk shows the effect. Suppose the buffer of a sample file has reached 4,194,310 bytes, which is past the limit of 1 << 22, and the file system has room for only 1,000,000 more. Today std::fwrite returns a count below 4,194,310, flush ignores it and clears the buffer, and the following blocks are lost in the same way. With the new check, flush compares the count with buffer_.size() and throws a message made of "cannot write", the path and the system's error text.

A short file shows why checking std::fwrite alone is not enough. The individual names written in write_parameters stay far below the limit, so they are written in one piece at the end. The stdio library may hold such a small block in its own buffer, so std::fwrite reports full success and the disk is first touched in std::fclose. Today a failure there disappears. I want its result checked as well, with the separate wording "cannot finish writing".

A failed open is the third case. With file_ null, text is collected and then discarded. In a fresh directory the file is simply missing, and the library probably complains about it later. The second run is worse: the concise run rewrites the files of the sparse run in the same directory, so a file that cannot be reopened may still hold the sparse contents. The failure should therefore come from the constructor, before any text is produced.

For the reporting I choose exceptions, namely std::runtime_error. The obvious alternative is what make_directory probably does with its own failure: print and call std::exit(1). That is fine before there is a directory to clean up, but a std::exit from inside FileWriter would leave the temporary directory behind, and it would do so precisely when the disk is full. An exception reaches main, which owns the directory and can remove it.

The other alternative is an ok() query that each writing function checks at its end. It would let the generator go on producing text for a file that is already broken, and it would need a boolean result passed through write_parameters, write_samples and the benchmark functions. With an exception those signatures stay as they are, and generation stops at the first block that cannot be written.

The class therefore gets an explicit close(), which flushes, closes and checks. It sets file_ to nullptr before it looks at the result of std::fclose, because a stream must not be closed a second time even when the first close reports an error. The destructor then only closes a file that is still open, which happens when an exception unwinds past the writer. It deliberately does not write the remaining buffer, since the run is already given up at that point.

This makes one new demand on the code that uses the class: a writer that is never closed loses its tail. So write_parameters has to close par, map, regions and names, and write_samples has to close genpar, iqtl and gqtl. The comments on the destructor and on add_char both say that the destructor writes the buffer, so they have to change as well. I put the close() calls at the end of each function, where the files were finished before, so the time spent finishing them still falls inside the function.

The error text needs a little care. The message is built from several strings, and an allocation could in principle change errno before std::strerror reads it. I copy errno first and build the message afterwards. The path belongs in the message because seven files are written, and "No space left on device" without a name would not say which one broke. For the same reason FileWriter keeps its path as a member, declared before file_ because the constructor opens the file from it.

In main the three benchmark calls go into a try block. The handler prints the message to stderr and sets the exit status to 1, and fs::remove_all(dir) runs afterwards on both paths. Timings that were printed before the failure remain valid, because their files were complete. If the concise files cannot be written, for instance, the sparse line still stands and only the later figures are missing. Today the same situation ends in return 0.

The handler takes std::exception, so it also receives other standard exceptions raised during the benchmark, such as those from std::filesystem. I know that Ruvane leaves through vsk::FatalExit on fatal input errors, with exit code 1. Whether that is an exception derived from std::exception still has to be checked. If it is, the handler reports it and the exit code remains 1; if not, it behaves as it does today.

I leave the results of the library alone. VoskaraECS returns -1 when a chain is too short for its autocovariances, and a strongly correlated chain might earn that answer from a perfectly good file. Treating it as a failure could stop a valid benchmark. The purpose here is narrower: the input has to be complete before it is timed, and what the library then concludes about it is its own business.

For checking, the ordinary run should write the same bytes as before and exit with 0, because the formatting and the flush limit do not change. The failure side can be tried by pointing the temporary directory at a very small file system. That run should print one message with the path of the failed file on standard error, exit with 1 and leave no directory behind. Two sizes are worth trying: one that fails in the middle of a large sample file, and one so small that a parameter file fails on its final close.

@@ -3,16 +3,23 @@
 // whole run: number of QTL, intensity, regions, region genotypes, breeding
 // values, XML), in both sample-file layouts, and the cost of one effective-chain-size check on a 10,000-row
 // genpar.out (the analysis repeats that check while it lengthens its chain).
+// When an input file cannot be written in full, the benchmark stops with exit
+// code 1 instead of timing the incomplete file.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "post/console.h"
@@ -40,17 +47,21 @@
 }
 
 // Buffered writer of one sample file; appends formatted text to a large
-// buffer and flushes it in blocks.
+// buffer and flushes it in blocks. Every failure to open or write the file is
+// thrown as std::runtime_error, because a timing on a cut-off file would look
+// like a good one.
 class FileWriter {
 public:
-    // The file is opened in binary mode. If fopen fails, add still buffers but flush discards the
-    // text without writing it.
-    explicit FileWriter(const fs::path& path) : file_(std::fopen(path.string().c_str(), "wb")) {}
-    // The rest of the buffer is written only here, so each file is complete only once its writer
-    // goes out of scope.
+    // The file is opened in binary mode.
+    explicit FileWriter(const fs::path& path)
+        : path_(path.string()), file_(std::fopen(path_.c_str(), "wb"))
+    {
+        if (!file_) fail("cannot open");
+    }
+    // Only releases a file that close() has not finished, which happens when an exception passes
+    // the writer. The rest of the buffer is dropped then, since the run is given up anyway.
     ~FileWriter()
     {
-        flush();
         if (file_) std::fclose(file_);
     }
     FileWriter(const FileWriter&) = delete;
@@ -69,16 +80,37 @@
         // The buffer is written out once it passes 1 << 22 = 4,194,304 bytes.
         if (buffer_.size() > (1u << 22)) flush();
     }
-    // add_char skips the size check. The next add or the destructor flushes whatever it has
-    // buffered.
+    // add_char skips the size check. The next add or close() flushes whatever it has buffered.
     void add_char(char c) { buffer_.push_back(c); }
+
+    // Writes the rest of the buffer and closes the file. The file is complete only once this has
+    // returned, so it is called exactly once, after the last add.
+    void close()
+    {
+        flush();
+        // The stream is gone after fclose even if that reports an error, so the destructor must
+        // not see it again.
+        std::FILE* const file = std::exchange(file_, nullptr);
+        // stdio may hold back the last bytes until here, so a full disk can first show up now.
+        if (std::fclose(file) != 0) fail("cannot finish writing");
+    }
 
 private:
     void flush()
     {
-        if (file_ && !buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+            fail("cannot write");
         buffer_.clear();
     }
+    // Throws the failure of the last stdio call, with the path and the system's error text.
+    [[noreturn]] void fail(const char* what) const
+    {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        throw std::runtime_error(std::string(what) + " " + path_ + ": " + std::strerror(error));
+    }
+    // Declared before file_, which the constructor opens from it.
+    std::string path_;
     std::FILE* file_;
     std::string buffer_;
 };
@@ -121,6 +153,11 @@
     FileWriter names(dir / "wrtgtp.nms");
     names.add("; Names of individuals on which either/and/or");
     for (int i = 0; i < kIndividuals; ++i) names.add("\nind%d", i + 1);
+
+    par.close();
+    map.close();
+    regions.close();
+    names.close();
 }
 
 // Genotype codes 0..3, sixteen from each 32-bit draw.
@@ -206,6 +243,9 @@
             }
         }
     }
+    genpar.close();
+    iqtl.close();
+    gqtl.close();
 }
 
 fs::path make_directory()
@@ -277,11 +317,19 @@
 int main()
 {
     const fs::path dir = make_directory();
-    // The sparse run comes first, and the concise run then rewrites every file in the same
-    // directory.
-    bench_ruvane(dir, false);
-    bench_ruvane(dir, true);
-    bench_ecs(dir);
+    int status = 0;
+    try {
+        // The sparse run comes first, and the concise run then rewrites every file in the same
+        // directory.
+        bench_ruvane(dir, false);
+        bench_ruvane(dir, true);
+        bench_ecs(dir);
+    } catch (const std::exception& error) {
+        // Timings printed before the failure stand, since their input files were complete.
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        status = 1;
+    }
+    // The sample files are large, so they are removed after a failure too.
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
